In actionRowsOpenOneDialog, a dialog that opens while the test is still on its way to the row counts the same as one opened by Return or the click, so a list that acts too early can pass. The "mouse" rows with reader "gone" also keep the reader listening through the click. The test should fail on an early dialog, and the reader should be gone before the click.

The test counts dialogs in opened from the moment the handlers are queued, and it looks at the count only after the choice, where it expects 1. Between those points it opens the pop-up with Alt+Down or moves the closed list with the arrows, and settle() runs the event loop after each key. A dialog that comes from one of those keys therefore raises the same counter as the one that Return or the click should open.

Take the "pop-up keys" choice and suppose an arrow opened the dialog and Return then opened nothing. opened would be 1 before Return and 1 at the end, so both final comparisons would pass although the list acts at the wrong moment. With a comparison against 0 just before the deciding step, the same run stops there with an actual value of 1. A correct list has 0 at that point and 1 at the end. The options dialog documents that these rows act when chosen, not when the selection only moves onto them, so 0 is the right expectation.

The second fault is in the mouse branch. The "closed" and "pop-up keys" branches call beforeDecidingKey() ahead of Return, but the mouse branch goes straight to the click. For the "mouse" rows with reader "gone", m_bridge->holding is thus still true at the click, and they run exactly as the "listening" rows do. With the call made for this choice too, holding is false when the click arrives. The click is not a key, and settle() has already given back Alt+Down, so I expect the same outcome from the program; the gain is that the row tests the situation it names.

I could add the comparison and the missing call to each branch, but the separate branches are how the mouse case came to miss its call. I prefer to split the code by phase: reach the row, let the reader go and check that nothing opened, then choose. The check and the call then stand once for the three choices. The two arrow loops differ only in whose current row they read, so a small lambda serves both. The closed list keeps its comparison of currentText() with the row, and it gains the comparison of the index with target that the pop-up already had.

The order inside the middle phase matters. beforeDecidingKey() settles the event loop for a reader that goes, so the comparison with 0 comes after it and also catches a dialog that opens during that last wait. The model index and its rectangle are taken after that wait too, so the click uses the view's position at that moment. The comments that describe when the reader goes mention only keys, so they have to name the click as well.

@@ -4,7 +4,8 @@
 // letter still open that menu of a terminal's bar, and choosing a row that opens a dialog in
 // a list of the options dialog opens it once, whether the list's pop-up was worked by keys
 // or by the mouse, or the closed list took Return. The same with no reader, and with a reader
-// that goes just before the key that decides (the menu's letter, Return).
+// that goes just before the key or the click that decides (the menu's letter, Return, the
+// click on the row). Coming to the row opens no dialog yet.
 #include "TableDialogs.h"
 #include "TestEvents.h"
 #include "TestMain.h"
@@ -63,7 +64,8 @@
 
 private:
     // Before the keys of a test: the reader listening throughout, gone before the key that
-    // decides (with Alt held, before the menu's letter; before Return), or none.
+    // decides (with Alt held, before the menu's letter; before Return) or before the click
+    // on the row, or none.
     void setReader(const QString& reader);
     // A key typed into the window (or the pop-up open over it), with the reader holding it
     // (when it does) until the next key has come in.
@@ -233,32 +235,35 @@
     const int target = popup->findText(row);
     QVERIFY(target >= 0);
     QWindow* window = options->windowHandle();
-    if (choice == u"closed") {
-        for (int i = 0; i < popup->count() && popup->currentIndex() != target; ++i) {
-            type(window, popup->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    // To the row first: the pop-up opened, the arrows typed.
+    const bool closed = choice == u"closed";
+    if (!closed) {
+        type(window, Qt::Key_Down, Qt::AltModifier);
+        settle();
+        QTRY_VERIFY(popup->view()->isVisible());
+    }
+    if (choice != u"mouse") {
+        // The row the arrows move: the closed list's own, or the one marked in the pop-up.
+        const auto current = [popup, closed] { return closed ? popup->currentIndex() : popup->view()->currentIndex().row(); };
+        for (int i = 0; i < popup->count() && current() != target; ++i) {
+            type(window, current() < target ? Qt::Key_Down : Qt::Key_Up);
             settle();
         }
-        QCOMPARE(popup->currentText(), row);
-        beforeDecidingKey();
+        QCOMPARE(current(), target);
+        if (closed)
+            QCOMPARE(popup->currentText(), row);
+    }
+    // Nothing has been chosen yet, so no dialog may have come.
+    beforeDecidingKey();
+    QCOMPARE(opened, 0);
+    // Then the choice itself.
+    if (choice == u"mouse") {
+        QAbstractItemView* view = popup->view();
+        const QModelIndex index = view->model()->index(target, popup->modelColumn(), view->rootIndex());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    } else {
         type(window, Qt::Key_Return);
-    } else {
-        type(window, Qt::Key_Down, Qt::AltModifier);
-        settle();
-        QTRY_VERIFY(popup->view()->isVisible());
-        QAbstractItemView* view = popup->view();
-        if (choice == u"mouse") {
-            const QModelIndex index = view->model()->index(target, popup->modelColumn(), view->rootIndex());
-            view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        } else {
-            for (int i = 0; i < popup->count() && view->currentIndex().row() != target; ++i) {
-                type(window, view->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
-                settle();
-            }
-            QCOMPARE(view->currentIndex().row(), target);
-            beforeDecidingKey();
-            type(window, Qt::Key_Return);
-        }
     }
     settle();
     QTRY_COMPARE(opened, 1);
